The test for leftovers removed at start spells out the names of a dead process's temporaries by hand, once to create them and again to check them. The name with a random part is handled apart from the rest. Have each such name put together once and used for both steps, with the same files created and the same checks kept, so the two cannot drift apart.

The test writes files that a dead process would have left, starts the server and checks that they are gone. The stale array holds only prefixes such as "/etc/network/interfaces.new-", so the full name is built by appending kDeadPid and "-0" in the write loop, and again in the EXPECT_FALSE loop after ui.start(). The link is treated the same way: "/etc/link.new-" plus kDeadPid plus "-1" is assembled for create_symlink and once more for is_symlink. The newer form of the name, with a random part, has its own variable, its own write and its own check.

The repetition matters most for the checks that a file is absent. If someone changed the suffix in the write loop and forgot the later loop, EXPECT_FALSE would look for a file that was never created and would pass without testing anything. A name that is built once and then used for both writing and checking rules that out.

I add a small helper, dead_temporary, which takes the target file and the tail after the process id, and puts ".new-", kDeadPid and "-" between them. The stale array then holds complete paths, and the salted name becomes one more element with the tail "2718281828-0". Merely storing the full strings in the array would also remove the second assembly, but every element would still repeat the conversion to std::string and the kDeadPid concatenation. The link path goes into a local variable, because it is already resolved through ui.root().path and both file-system calls need that host path.

For "/etc/network/interfaces" with the tail "0", the present lines write and check "/etc/network/interfaces.new-4194305-0", and the helper returns that same string. For "/etc/quillon-dec2-settings.json" with the tail "2718281828-0", both versions give "/etc/quillon-dec2-settings.json.new-4194305-2718281828-0". What differs is the text of a failure: today the loop streams only the prefix, "/etc/network/interfaces.new-", and the salted check streams nothing, whereas afterwards each of these five checks streams the full path that was still there.

Some names stay outside the helper on purpose. The kept file "/etc/hostname.new-" carries the id of the running test process, and the other kept names are look-alikes that should remain literal so that a reader sees exactly how they differ. The spill file "/tmp/quillon-upload-Ab12Cd" has no process id and is written with 1000 bytes rather than "x", so it keeps its own write and its own check. No new test is needed, since the existing one still pins down the behaviour: five temporaries and the spill file must be gone, the kept files must still read "keep", and the link must still be a link.

@@ -16,33 +16,37 @@
 // A process id no process has: above the largest the kernel hands out.
 constexpr const char* kDeadPid = "4194305";
 
+// The temporary of target that the dead process left; tail is what follows the
+// process id in its name.
+std::string dead_temporary(const std::string& target, const std::string& tail) {
+    return target + ".new-" + kDeadPid + "-" + tail;
+}
+
 TEST(FilesLeft, StaleTemporariesAndSpillFilesGoAtStart) {
     WebUi ui;
     const std::string live = std::to_string(getpid());
-    const char* stale[] = {"/etc/quillon-dec1-settings.json.new-", "/etc/network/interfaces.new-",
-                           "/etc/dhcp/dhclient.conf.new-", "/tmp/quillon-dec1-cap.new-"};
-    for (const char* prefix : stale) ui.root().write(std::string(prefix) + kDeadPid + "-0", "x");
-    // As the programs name them now: a random part between the process and the count.
-    const std::string salted =
-        std::string("/etc/quillon-dec2-settings.json.new-") + kDeadPid + "-2718281828-0";
-    ui.root().write(salted, "x");
+    const std::string stale[] = {
+        dead_temporary("/etc/quillon-dec1-settings.json", "0"),
+        dead_temporary("/etc/network/interfaces", "0"),
+        dead_temporary("/etc/dhcp/dhclient.conf", "0"),
+        dead_temporary("/tmp/quillon-dec1-cap", "0"),
+        // As the programs name them now: a random part between the process and the count.
+        dead_temporary("/etc/quillon-dec2-settings.json", "2718281828-0"),
+    };
+    for (const std::string& path : stale) ui.root().write(path, "x");
     ui.root().write("/tmp/quillon-upload-Ab12Cd", std::string(1000, 'u'));
     // Kept: a temporary of a process that runs, files that only look alike,
     // and a link (what it leads to is never touched).
     const std::string kept[] = {"/etc/hostname.new-" + live + "-3", "/etc/notes.new-",
                                 "/etc/notes.new-12-x", "/tmp/quillon-upload.txt"};
     for (const std::string& path : kept) ui.root().write(path, "keep");
-    std::filesystem::create_symlink(
-        ui.root().path("/etc/notes.new-"),
-        ui.root().path(std::string("/etc/link.new-") + kDeadPid + "-1"));
+    const std::string link_path = ui.root().path(dead_temporary("/etc/link", "1"));
+    std::filesystem::create_symlink(ui.root().path("/etc/notes.new-"), link_path);
     ui.start();
-    for (const char* prefix : stale)
-        EXPECT_FALSE(ui.root().exists(std::string(prefix) + kDeadPid + "-0")) << prefix;
-    EXPECT_FALSE(ui.root().exists(salted));
+    for (const std::string& path : stale) EXPECT_FALSE(ui.root().exists(path)) << path;
     EXPECT_FALSE(ui.root().exists("/tmp/quillon-upload-Ab12Cd"));
     for (const std::string& path : kept) EXPECT_EQ(ui.root().read(path), "keep") << path;
-    EXPECT_TRUE(std::filesystem::is_symlink(
-        ui.root().path(std::string("/etc/link.new-") + kDeadPid + "-1")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
 }
 
 class NoRoomInTmp : public LoggedInTest {
